On ZD and ZE, power-net records are keyed by rail name, not by package net name. When several package nets carry the same rail name, the model cannot hold a record for each of them, so only one net's source pins can be kept and the others' pins may get no voltage. Please add an opt-in configuration variable, `hssi_merge_power_rails`, under which the modelled nets of one rail name end up as one record with the pins of all of them. If their banks differ, the first stays. With the variable off, results must stay as they are today.

Both builders finish a package net in the same way. They fill `record.m_src_pins` from the package net's pin list and then call `m_model.set_power_net({}, rail, record)`. The key in that call is `rail`, and the comment above `build_zd` says outright that records are keyed by the rail name and not by the package net name. The pins, however, come from `net`, so the record is built per net but filed per rail.

That is harmless while each rail name belongs to one package net. The string datum that supplies `rail` is the net's base name, though, and nothing in the package interface makes base names unique. If two nets have the same one, `set_power_net` is called twice with the same key. I expect that it replaces the earlier record, which still has to be checked, but either way one key cannot hold two separate records, so one of the two pin lists is lost.

The loss matters because the record's pins are what the later step works on: `set_power_net_pin_voltages` writes the voltage of the nets to their package pins. A pin that is missing from the record has no route to a voltage through this model, and nothing in the store step says that a pin list has been lost.

Take two ZD nets, N1 with pins A1 and A2 and N2 with pins B1 and B2, both with the same rail name and both leading to bank X. Today the builder passes first a record with {A1, A2} and then one with {B1, B2} under the same key. Probably {B1, B2} is what remains. With merging on, the model receives a single record for that rail with bank X and the pins {A1, A2, B1, B2}.

I want this behind a configuration variable and not as the new default. Merging changes which package pins get a voltage on any part that has such nets, and someone should choose that deliberately. The builders already read `hssi_debug_msg` through `cfg_is_on`, so `hssi_merge_power_rails` can be read the same way. I assume that a variable nobody has set reads as off, as the debug one must.

The other obvious route is to key the records by package net name. That would keep every pin list, but it changes the names under which the rest of the program finds the records. The ZE voltage step, for one, goes by transceiver rail names. Merging keeps the key as it is and only completes what is stored under it.

The merging needs a place to hold records until all nets have been read. I could instead call `set_power_net` again with a growing record, but that only works if a second call replaces the first. Collecting the records in a small local class, `SHARED_RAILS`, and handing each one over once after the loop makes the result independent of that question. The handing over itself stays in the builders, because the first argument of `set_power_net` is a key that probably only `HSSI_POWER_RAILS` may create. The class therefore just collects, and it keeps the rails in the order in which they first come up.

Two nets of one rail may lead to different banks. A record has room for one bank, so a rule is needed. Here I keep the bank of the first net and print the difference when debug text is on, while the pins are still joined. Refusing to join in that case would bring back the lost pins, and pins that carry the same rail name should get the same voltage anyway. The cost is that the voltage then follows the use of the first bank alone, which is another reason to leave the variable off by default.

On ZE the bank can be null: the comment above `build_ze` says that a transceiver rail with a row on a "U0" die instance may be stored without one. The comparison must therefore not call `cname()` on a null bank. If the shared record has no bank, it takes whatever the next net has, which may again be null, and a mismatch is printed only when both banks exist. Two such nets for "VCCERT_YX_4A" with pins {P1} and {P2} end up as one record with a null bank and the pins {P1, P2}.

Pin order needs care too, because the comment in `build_ze` says that the voltage step checks the first pin for a tie to ground. Later pins are therefore appended, and the first net's first pin stays in front whenever that net has pins. A pin name that is already in the record is not added again, so overlapping lists do not produce duplicates. The supply needs no rule, since it is derived from the rail name and is the same for nets that share it.

With the variable off, each record still goes to the model at once, at the same point in the loop as now, and the loop after it has nothing to hand over. With it on, records reach the model only after the last net. If an internal error ends the build midway, none of the collected records has been stored by then. I accept that, because a build that stops there is not usable. The existing "populating" debug lines still come once per net in both modes.

Tests should pin down the two-net example on both families with the variable on, including the exact pin order, and a ZE pair with null banks. A ZD pair with different banks should keep the first bank and hold the pins of both nets, and a pin named by both nets should appear once. A package whose rail names are all distinct should give the same records in either mode. One more case with the variable off and a shared rail name should show the same record as today, so that the default cannot drift.

@@ -20,6 +20,11 @@
 #include "platform/gen/gen_profile.h"
 #include "platform/hinf/hinf_device_data.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A die-bump row: (not read, rail, tile-type code, I/O bank or die instance).
@@ -84,6 +89,47 @@
     bool m_on;
 };
 
+// The configuration variable under which package nets with the same rail name share one record.
+constexpr const char* MERGE_RAILS_VARIABLE = "hssi_merge_power_rails";
+
+// Collects the records of one build while MERGE_RAILS_VARIABLE is on: one per rail name, in the
+// order the rails first come up. The builder hands them to the model after its last package net.
+class SHARED_RAILS {
+public:
+    using ENTRY = std::pair<std::string, HSSI_POWER_NET>;
+
+    explicit SHARED_RAILS(const RAIL_TRACE& trace) : m_trace(trace) {}
+
+    const std::vector<ENTRY>& entries() const { return m_entries; }
+
+    void add(const std::string& rail, const HSSI_POWER_NET& record) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&rail](const ENTRY& candidate) { return candidate.first == rail; });
+        if (entry == m_entries.end()) {
+            m_entries.emplace_back(rail, record);
+            return;
+        }
+        HSSI_POWER_NET& shared = entry->second;
+        // The first bank stays and a different one is merely traced. A ZE record may have none.
+        if (shared.m_io_bank == nullptr) {
+            shared.m_io_bank = record.m_io_bank;
+        } else if (record.m_io_bank != nullptr && record.m_io_bank != shared.m_io_bank) {
+            m_trace("Shared Power Rail: %s: IO Bank mismatch: %s VS %s", rail.c_str(), record.m_io_bank->cname(),
+                    shared.m_io_bank->cname());
+        }
+        // Appending keeps the first net's pins in front, as the voltage step looks at the first pin.
+        for (const std::string& pin : record.m_src_pins) {
+            if (std::find(shared.m_src_pins.begin(), shared.m_src_pins.end(), pin) == shared.m_src_pins.end()) {
+                shared.m_src_pins.push_back(pin);
+            }
+        }
+    }
+
+private:
+    const RAIL_TRACE& m_trace;
+    std::vector<ENTRY> m_entries;
+};
+
 }  // namespace
 
 HSSI_POWER_RAILS::HSSI_POWER_RAILS(HSSI_FPP_POWER_SUPPLY_ZC& power) : m_power(power), m_model(power.model()) {}
@@ -99,10 +145,13 @@
 }
 
 // Each package net passes a chain of filters and is stored only if its rail survives them all and
-// at least one row led to a bank. Records are keyed by the rail name, not by the package net name.
+// at least one row led to a bank. Records are keyed by the rail name, not by the package net name;
+// under "hssi_merge_power_rails" nets with the same rail name share a record with all their pins.
 // The result is true even when nothing could be modelled.
 bool HSSI_POWER_RAILS::build_zd() {
     const RAIL_TRACE trace(cfg_is_on("hssi_debug_msg"));
+    const bool merge_rails = cfg_is_on(MERGE_RAILS_VARIABLE);
+    SHARED_RAILS shared_rails(trace);
     const FPP_SYMBOL io_bank_symbol = FPP_SYMBOL::use("IO_BANK");
     const HSSI_DEVICE_INFO* info = m_power.device_info();
     // A part without transceivers has no device information and no rails to model.
@@ -175,18 +224,27 @@
             continue;
         }
         record.m_src_pins = pkg->get_pkg_net_vec_string_data(net, HSSI_PKG_NET_VEC_STRING_PINS);
-        m_model.set_power_net({}, rail, record);
+        if (merge_rails) {
+            shared_rails.add(rail, record);
+        } else {
+            m_model.set_power_net({}, rail, record);
+        }
         trace("Package Ball Power Rail: %s: populating m_power_net_map", rail.c_str());
     }
+    // Empty unless rails are merged.
+    for (const auto& [rail, record] : shared_rails.entries()) m_model.set_power_net({}, rail, record);
     return true;
 }
 
 // Keeps a rail in two cases: it is an HPS rail for which the single SOC_HPS location was found, or
 // a transceiver rail with a row on a "U0" die instance. The second kind may be stored with a null
-// m_io_bank, so code that reads ZE records must allow for that.
+// m_io_bank, so code that reads ZE records must allow for that. Nets with the same rail name are
+// merged under "hssi_merge_power_rails", as in build_zd.
 bool HSSI_POWER_RAILS::build_ze() {
     GEN_PROFILER profiler("HSSI", "HSSI_FPP_POWER_SUPPLY_ZE::create_device");
     const RAIL_TRACE trace(cfg_is_on("hssi_debug_msg"));
+    const bool merge_rails = cfg_is_on(MERGE_RAILS_VARIABLE);
+    SHARED_RAILS shared_rails(trace);
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_PKG_INFO* pkg = device != nullptr ? device->get_pkg_info() : nullptr;
     if (pkg == nullptr) return true;
@@ -265,8 +323,14 @@
         // Pin order is kept, which matters because the voltage step checks the first pin for a tie
         // to ground.
         record.m_src_pins = pkg->get_pkg_net_vec_string_data(net, HSSI_PKG_NET_VEC_STRING_PINS);
-        m_model.set_power_net({}, rail, record);
+        if (merge_rails) {
+            shared_rails.add(rail, record);
+        } else {
+            m_model.set_power_net({}, rail, record);
+        }
         trace("    Populating Power Net: %s: into m_power_net_map", rail.c_str());
     }
+    // Empty unless rails are merged.
+    for (const auto& [rail, record] : shared_rails.entries()) m_model.set_power_net({}, rail, record);
     return true;
 }
